A layout group that stretches its children (childForceExpandWidth or childForceExpandHeight) treats the stretched sizes as the children's own at the next layout. Growth is therefore never taken back: shrink the group or add a child, and the row overflows even though the children's real sizes would fit. Each layout should start from the size a child had before the group stretched it, unless other code has resized the child since. This should also hold for a child that is hidden and shown again under the same group. Switching stretching off should give children their own sizes back.

Rebuild measures its children by calling kid->size() and summing the results into content. When the group expands along its main axis and spare is positive, each child gets an equal share as grow, and SetRectInParent writes the grown size into the child's rect. That rect is the only place the size lives. At the next layout kid->size() returns the grown length, and nothing tells Rebuild that part of it was the group's own doing.

Take a row with 320 inside, a spacing of 10 and three children 50 wide. The content is 170, spare is 150, and each child grows to 100, which is correct. Now shrink the inside to 200. The present lines measure 100 three times, so content is 320 and spare is -120. The growth branch needs spare > 0, so the children stay at 100 and the row overflows by 120. Measured from 50 each, content is 170, spare is 30 and each child becomes 60, which fills 200 exactly.

Adding a child fails in the same way. A fourth child of 50 in the row of 320 makes the present content 100 + 100 + 100 + 50 + 30 = 380, which overflows by 60. Measured from the children's own sizes, content is 230, spare is 90 and each child becomes 72.5. A group fitted to its content has the mirror problem, because content[cross] takes the maximum of sizes that an earlier layout may have stretched, so the group cannot shrink when its widest child goes.

The cause is lost information, so the group has to remember each child's size from before the stretching. It already keeps a record of its last layout: laidOut_ names the children, and signature_ holds the head followed by their sizes after placing. I can extend that record inside this file, because signature_ is a plain vector of floats. A new member would read a little better, but it would change the class declaration for something the existing record can carry.

Having the own size alone is not enough, because other code may legitimately resize a child between layouts. The sizes after placing settle this. If a child's present length on an axis equals the length recorded after the last layout, nobody has touched it, and the length from before that layout counts. If it differs, somebody has set it since, and the present length is the child's own. I decide this per axis, so that setting a new width does not turn a stretched height into the child's own height.

The comparison can be exact. The recorded value comes from size() after SetRectInParent, and the later value comes from the same size() on a rect that nobody has changed, so for a rect whose anchors meet I expect identical floats. A child with anchors apart probably changes size when the group does; it then differs from the record and its present size is used, which is what happens today. One ambiguity remains: code that sets a child to exactly its stretched length cannot be told apart from code that leaves it alone.

Hidden children need care as well. If the record held only the placed children, hiding one of the three would drop it at the next layout, and the other two would grow to 155. When it was shown again, its size of 100 would look like its own, and the three would come out uneven. So a child that is still under the group and was in the previous record stays in the record after the placed ones. With that, all three return to 100. Under the present lines the same sequence measures 155, 155 and 100, which with the spacing makes 430 in 320.

An alternative is to give a child its own size back at the moment it leaves the layout. I reject that because a child also leaves through ignoreLayout, and code that sets this flag to animate the element would see it jump to another size. Remembering the child leaves its rect alone. A child marked for destruction is not remembered. One moved to another parent is dropped at the next layout, since the record is gathered from the group's current children.

Once laidOut_ can hold children that are not placed, its size no longer says how many were placed, and SameAsLaidOut relies on exactly that. I therefore end the record with the number of placed children and compare against that number. The loop still compares by position, so reordering still counts as a change. A child that is shown again either mismatches at its position or runs past the count, and both lead to a layout.

The sizes that SameAsLaidOut checks stay where they are, two floats per child right after the head. The own sizes follow them in the same order. The check therefore still looks at the sizes the children ended up with, and stretching by itself does not make the group look changed at the next check. The only other adjustment there is the expected length of the signature, which becomes four floats per recorded child plus the count.

Deciding which children take part in the layout currently stands twice, in Children and in SameAsLaidOut, with a comment warning that the two must stay alike. Gathering the remembered children needs the opposite of the same test, which would make a third copy. I put the test in one helper that all three use, which also makes the warning unnecessary. The conditions stay the same: the object is active itself and not pending destruction, and it has an enabled rect without ignoreLayout.

Looking a child up in the old record compares addresses only and never dereferences them, because a recorded child may have been destroyed since. A new rect could land on an old address, but it would be mistaken for the old child only on an axis where its length also equals the recorded one. The search starts after the previously found child, so an unchanged list costs one comparison per child. The old record has to be read before the group fits its own rect, because a child with anchors apart may change size with it.

Callers will notice some differences. Stretched children now shrink when the group does, down to their own sizes but no further, so a row whose own sizes do not fit still overflows. Switching childForceExpandWidth or childForceExpandHeight off gives the children their earlier lengths back at the next layout, where today they keep the stretched ones. Repeating a layout with nothing changed gives the same result as before, because 50 grows by the same 50 again.

Tests should cover the row of 320 shrunk to 200, with children expected at 60, and the fourth child, with all four at 72.5. Another should hide and show a child and expect 100 for each. One should resize a stretched child to a new width and check that this width becomes its own from then on. One should switch stretching off and expect 50. Finally, RebuildIfChanged should return false right after a layout that stretched its children while another child was hidden, since that exercises the placed count at the end of the record.

@@ -1,7 +1,10 @@
 /*
  * Places children along a main axis and aligns them on the cross axis, redoing the work only when
- * something it depends on has changed. Rebuild records the children it placed and a signature: the
- * group's size, its settings, then each child's size. RebuildIfChanged compares the present state
+ * something it depends on has changed. Rebuild records its children (those it placed, then those
+ * out of the layout for now) and a signature: the group's size, its settings, each child's size
+ * after placing, each child's own size from before any stretching, and the number placed. The own
+ * sizes let the next layout start afresh instead of from children it has already stretched.
+ * RebuildIfChanged compares the present state
  * with that record, or obeys dirty_, before calling Rebuild. OnUpdate watches the settings and
  * marks the group with LayoutRebuilder, and RebuildIfChanged runs there only while the group is
  * queued.
@@ -21,6 +24,35 @@
 namespace {
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Set(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The child's rect when it takes part in the layout, else null. Laying out and checking for
+// changes both ask here: if they differed, the check could fail every time and the group would be
+// laid out over and over.
+RectTransform* RectInLayout(const Transform& child)
+{
+    const GameObject& obj = child.gameObject();
+    if (!obj.activeSelf() || obj.IsPendingDestroy()) return nullptr;
+    RectTransform* rt = obj.GetComponent<RectTransform>();
+    return rt && rt->enabled && !rt->ignoreLayout ? rt : nullptr;
+}
+
+// The child's place in the record, or the record's size when it isn't there. Tries `guess` first,
+// as children mostly keep their order. Recorded children may be gone by now, so the pointers are
+// only compared.
+size_t FindRecorded(const std::vector<const RectTransform*>& recorded, const RectTransform* rt, size_t guess)
+{
+    if (guess < recorded.size() && recorded[guess] == rt) return guess;
+    return static_cast<size_t>(std::find(recorded.begin(), recorded.end(), rt) - recorded.begin());
+}
+
+// The child's size without the stretching of earlier layouts. `given` is the size the last layout
+// left it with and `own` the one it had before, each as x, y. A length that is still the given one
+// is the layout's work; any other was set since and is the child's own. Each axis is judged alone,
+// so a new width doesn't make a stretched height the child's own.
+Vec2 OwnSize(Vec2 now, const float* given, const float* own)
+{
+    return {now.x == given[0] ? own[0] : now.x, now.y == given[1] ? own[1] : now.y};
+}
 } // namespace
 
 // MarkGroup hands the rebuilder a reference to this group, which must not outlast it.
@@ -45,16 +77,11 @@
     if (queued_) RebuildIfChanged();
 }
 
-// The filter here and the one in SameAsLaidOut must stay alike. If they differed, the comparison
-// could fail every time and the group would be laid out over and over.
 std::vector<RectTransform*> LayoutGroup::Children() const
 {
     std::vector<RectTransform*> kids;
     for (const Transform* child : transform().children()) {
-        const GameObject& obj = child->gameObject();
-        if (!obj.activeSelf() || obj.IsPendingDestroy()) continue;
-        RectTransform* rt = obj.GetComponent<RectTransform>();
-        if (rt && rt->enabled && !rt->ignoreLayout) kids.push_back(rt);
+        if (RectTransform* rt = RectInLayout(*child)) kids.push_back(rt);
     }
     return kids;
 }
@@ -103,7 +130,8 @@
 std::vector<float> LayoutGroup::Signature(const std::vector<RectTransform*>& kids) const
 {
     std::vector<float> sig;
-    sig.reserve(kHead + kids.size() * 2);
+    // Room for what Rebuild appends too: the own sizes and the number placed.
+    sig.reserve(kHead + kids.size() * 4 + 1);
     const std::array<float, kHead> head = Head();
     sig.insert(sig.end(), head.begin(), head.end());
     for (const RectTransform* kid : kids) {
@@ -134,13 +162,39 @@
     const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
     const bool fit[2] = {fitWidth, fitHeight};
 
+    // Reads the record of the last layout, so it is used only before this one replaces it. The
+    // search for a child starts after the one found before it.
+    size_t next = 0;
+    const auto ownSize = [&](const RectTransform* rt) {
+        const Vec2 now = rt->size();
+        const size_t count = laidOut_.size();
+        const size_t at = FindRecorded(laidOut_, rt, next);
+        if (at == count) return now;
+        next = at + 1;
+        // The own sizes follow all the given ones, in the same order.
+        const float* given = signature_.data() + kHead + 2 * at;
+        return OwnSize(now, given, given + 2 * count);
+    };
+
     std::vector<Vec2> sizes;
     sizes.reserve(kids.size());
     float content[2] = {0, 0};
     for (const RectTransform* kid : kids) {
-        sizes.push_back(kid->size());
+        sizes.push_back(ownSize(kid));
         content[main] += Get(sizes.back(), main);
         content[cross] = std::max(content[cross], Get(sizes.back(), cross));
+    }
+    // A recorded child that is out of the layout for now (hidden, say) stays in the record, after
+    // the placed ones. If it were forgotten, it would come back with its stretched size taken for
+    // its own.
+    std::vector<RectTransform*> recorded = kids;
+    for (const Transform* child : transform().children()) {
+        const GameObject& obj = child->gameObject();
+        if (obj.IsPendingDestroy() || RectInLayout(*child)) continue;
+        RectTransform* rt = obj.GetComponent<RectTransform>();
+        if (!rt || FindRecorded(laidOut_, rt, next) == laidOut_.size()) continue;
+        sizes.push_back(ownSize(rt));
+        recorded.push_back(rt);
     }
     // Spacing lies only between children: three of 50 with a spacing of 10 make 170.
     if (n > 1) content[main] += spacing * static_cast<float>(n - 1);
@@ -160,8 +214,9 @@
     const float inner[2] = {own.x - padStart[0] - padEnd[0], own.y - padStart[1] - padEnd[1]};
     float spare = inner[main] - content[main];
     float grow = 0;
-    // Children grow to share spare room but are not shrunk when they overflow. With 320 inside and
-    // 170 of content, each of three gains 50 and no spare is left to align.
+    // Children grow from their own sizes to share spare room, but are not shrunk below those when
+    // they overflow. With 320 inside and 170 of content, each of three gains 50 and no spare is
+    // left to align; with 200 inside at the next layout, each gains 10 instead.
     if (expand[main] && n > 0 && spare > 0) {
         grow = spare / static_cast<float>(n);
         spare = 0;
@@ -184,10 +239,16 @@
         kids[static_cast<size_t>(i)]->SetRectInParent({r.xMin() + offset[0], r.yMax() - offset[1] - s.y}, s);
         cursor += Get(s, main) + spacing;
     }
-    laidOut_.assign(kids.begin(), kids.end());
-    // Taken after placing, so it holds the sizes the children ended up with. Recording the earlier
-    // ones would make a group that resizes its children look changed at the next check.
-    signature_ = Signature(kids);
+    laidOut_.assign(recorded.begin(), recorded.end());
+    // Taken after placing, so it holds the sizes the children ended up with. Comparing with the
+    // earlier ones would make a group that resizes its children look changed at the next check.
+    signature_ = Signature(recorded);
+    // The earlier ones follow, for the next layout to start from.
+    for (const Vec2& s : sizes) {
+        signature_.push_back(s.x);
+        signature_.push_back(s.y);
+    }
+    signature_.push_back(static_cast<float>(n));
 }
 
 bool LayoutGroup::RebuildIfChanged()
@@ -202,22 +263,23 @@
 bool LayoutGroup::SameAsLaidOut() const
 {
     // The children and the signature compared in place: asked every frame, it builds no list.
+    // Only the placed children count; the recorded ones after them were out of the layout.
+    const size_t placed = signature_.empty() ? 0 : static_cast<size_t>(signature_.back());
     size_t k = 0;
     for (const Transform* child : transform().children()) {
-        const GameObject& obj = child->gameObject();
-        if (!obj.activeSelf() || obj.IsPendingDestroy()) continue;
-        const RectTransform* rt = obj.GetComponent<RectTransform>();
-        if (!rt || !rt->enabled || rt->ignoreLayout) continue;
+        const RectTransform* rt = RectInLayout(*child);
+        if (!rt) continue;
         // Compares by position, so reordered children count as a change even when the set is the
         // same.
-        if (k >= laidOut_.size() || laidOut_[k] != rt) return false;
+        if (k >= placed || laidOut_[k] != rt) return false;
         ++k;
     }
     // Catches children removed from the end, which the loop can't see.
-    if (k != laidOut_.size()) return false;
-    if (!SameHead() || signature_.size() != kHead + 2 * laidOut_.size()) return false;
+    if (k != placed) return false;
+    // Two sizes for each recorded child, and the number placed.
+    if (!SameHead() || signature_.size() != kHead + 4 * laidOut_.size() + 1) return false;
     const size_t head = kHead;
-    for (size_t i = 0; i < laidOut_.size(); ++i) {
+    for (size_t i = 0; i < placed; ++i) {
         const Vec2 s = laidOut_[i]->size();
         // Child i has its width at head + 2i and its height right after, as Signature wrote them.
         if (signature_[head + 2 * i] != s.x || signature_[head + 2 * i + 1] != s.y) return false;
